Make `torvel-invoke --scan` stop cleanly on Ctrl-C. Today the scan is handed a cancel flag that nothing in the tool sets, so an interrupt or a termination request kills the process mid-scan, without a closing JSON line. The first SIGINT or SIGTERM during a scan should cancel it. The tool should then answer with its usual error line and status, and also say on standard error how far it got and that the next scan completes the work. A repeat of the same signal should still end the process at once, and a signal the caller ignores should stay ignored.

The scan already has everything it needs to be cancelled except someone to cancel it. The tool builds an `ImportPauseGate`, passes `&gate.stop` as the cancel flag of its `ScanControl`, and the comment says that the gate's own stop flag cancels. The gate is a local variable, though, and nothing in the tool sets `stop` or hands the gate to code that plausibly would. In the application the shutdown sets it, but the tool has no such step.

So Ctrl-C falls through to the default action of SIGINT, which ends the process wherever it happens to be. The catalogue survives this, because the scan commits as it goes and a later scan completes what is missing. The caller of the tool is worse off: it reads JSON lines from standard output and gets some progress lines followed by nothing. It cannot tell a stopped scan from a crash.

The fix is to connect the signals to the flag that is already there. I cover SIGINT for the terminal and SIGTERM for a supervising script, since both mean the same request. The error branch then needs no new path for the answer: a cancelled scan comes back from `scan_root` as a `ScanError`, and the branch writes its message under the `error` key.

The obvious call would be `ImportPauseGate::shut_down`, because it is the gate's own way to stop. It takes the gate's mutex and notifies a condition variable, and neither is allowed in a signal handler. If the signal landed on a thread that held the mutex, the process would deadlock. The handler therefore stores `true` into the flag directly. What `shut_down` does beyond that is clear `paused` and wake waiters, and the tool never pauses its gate, so no thread is waiting there.

A handler receives only the signal number, so it has to find the flag through a variable at namespace scope. I use an atomic pointer to the gate's `stop`, called `scan_stop_flag`, which is null while no scan runs. A lock-free atomic is safe to touch in a handler and one with a hidden lock is not, so a `static_assert` pins that requirement for both the pointer and the flag. The alternative is a static gate, but `stop` is meant never to be cleared, and a second scan in the same process would then start out cancelled.

That second scan is a real case, because the tool's tests call `scan_tool_main` more than once in one process. The handlers must therefore not outlive the call. A small class, `StopSignals`, installs them in its constructor and puts the previous dispositions back in its destructor, which also covers the early return of a failed scan. It is declared after `gate`, so it is destroyed first, and the pointer is cleared before the flag it points to goes away.

A cancelled scan does not stop instantly, since the scan reads the flag only at its own checkpoints. If a checkpoint is slow to come, the user needs a way out. The handler therefore first sets the signal it received back to `SIG_DFL`, and a second Ctrl-C ends the process as it does today. I reset only the signal that arrived, so a SIGTERM after a SIGINT sets the flag again, which is harmless.

A program started with SIGINT or SIGTERM ignored, as some shells do for background jobs, should keep ignoring it. `std::signal` reveals the previous disposition only by replacing it, so the constructor installs the handler, looks at what came back, and restores `SIG_IGN` if that was the answer. A signal in the tiny gap between those two calls would still cancel the scan. Closing that gap would take platform-specific calls, and I do not think it is worth leaving the standard library for. If installation fails and returns `SIG_ERR`, the destructor leaves that signal alone.

The JSON answer should keep its shape. The tool's interface promises `{"error":"TEXT"}` and status 1 for a failed scan, so I neither add members to that object nor switch to a shell-style status such as 130. How far the scan got is meant for the person at the terminal and goes to standard error. I write it before the JSON line, so that line is still the last thing the tool says.

To know how far the scan got, the progress callback keeps the `done` and `total` of the last batch it reported. The callback runs on the thread that runs the scan, which is the thread that called `scan_root`, so two plain local integers captured by reference are enough. The total is 0 during the first pass over new files, and "64 of 0 files" would be nonsense, so the text leaves the total out in that case.

Take a scan of `/photos` whose last progress report has `done` 128 and `total` 300 when Ctrl-C arrives. Under the present code the process dies there, and that progress line is the last output. With the handler in place, standard error gets "[scan] /photos: stopped after 128 of 300 files; what was written stays, and the next scan completes it", and standard output ends with `{"error":"scan cancelled"}`. If the last report has `done` 64 and `total` 0, the sentence says "stopped after 64 files". If no batch has been written yet, it says "stopped after 0 files".

Two points in time need thought. A first signal that arrives after `scan_root` has succeeded finds nothing left to cancel: the flag is set, nobody reads it, and the journal update and the statistics line still go out. That is the behaviour I want, because the scan did finish. In the other direction, a stopped scan of a once root never reaches the journal step, so a request already in the journal stays pending and the application's next start scans the root again.

The preparation of the library runs before the gate exists, and I leave it alone. A signal during that step keeps its present effect. Moving the handlers earlier would only make Ctrl-C appear dead while the databases are being migrated, since that step does not read the flag.

A test should start a scan over enough files to last a while, send SIGINT from a second thread once a progress line has appeared, and expect status 1 with `{"error":"scan cancelled"}` as the last line. Raising the signal before the call would kill the test itself, so the timing matters. Two cheaper checks need no timing: after a normal scan the disposition of SIGINT is what it was before the call, and a SIGINT ignored beforehand is still ignored afterwards. Scans that no signal touches should print exactly what they print now.

@@ -1,7 +1,14 @@
-// The scan command of the development tool.
+// The scan command of the development tool. SIGINT and SIGTERM cancel the running scan, which then
+// answers as a failed one; the same signal a second time ends the process at once.
 #include "app/scan_tool/scan_tool.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -23,6 +30,46 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The stop flag of the running scan's gate; null while no scan runs. The signal handler sets the
+// flag itself, because ImportPauseGate::shut_down takes a mutex, which a handler must not do. The
+// flag is enough: the tool never pauses its gate, so no thread waits there to be woken.
+std::atomic<std::atomic<bool>*> scan_stop_flag{nullptr};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Asks the scan to stop. The signal gets its default effect back first, so that a second one ends
+// a process whose scan is slow to reach its next check.
+void on_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  if (std::atomic<bool>* stop = scan_stop_flag.load()) stop->store(true);
+}
+
+// While it lives, SIGINT and SIGTERM set `stop`, which must outlive it; afterwards both signals
+// have their previous effect again. A signal that the caller ignores stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(std::atomic<bool>& stop) {
+    scan_stop_flag.store(&stop);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], on_stop_signal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    scan_stop_flag.store(nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 // After a once root's scan succeeds, as the library worker does: its request leaves the one-time
 // scan journal, so that the application's next start does not scan the root again.
@@ -37,6 +84,14 @@
     **pending = std::move(*keys);
   }
   return update_once_scan_journal(journal, root, false);
+}
+
+// How far a stopped scan came, for the terminal. The total is 0 during the first pass and is then
+// left out.
+std::string stopped_text(const std::string& root, std::uint64_t done, std::uint64_t total) {
+  std::string text = "[scan] " + root + ": stopped after " + std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " files; what was written stays, and the next scan completes it";
 }
 
 }  // namespace
@@ -92,10 +147,16 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   });
 
-  // The library worker's control: the gate's own stop flag cancels.
+  // The library worker's control: the gate's own stop flag cancels. Here a stop signal sets it.
   ImportPauseGate gate;
+  const StopSignals stop_signals(gate.stop);
   const ScanControl control{&gate.stop, &gate, false};
-  const ScanBatchCallback progress = [](const ScanBatchProgress& p) {
+  // The counts of the last written batch, named when the scan is stopped.
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  const ScanBatchCallback progress = [&done, &total](const ScanBatchProgress& p) {
+    done = p.done;
+    total = p.total;
     JsonWriter w;
     w.begin_object().key("progress").begin_object();
     w.key("done").value(p.done).key("total").value(p.total);
@@ -110,6 +171,11 @@
   auto stats = scan_root(inputs.paths, *root, std::nullopt, inputs.options.detect_duplicates,
                          enabled_extensions(inputs.options), control, progress, services);
   if (!stats) {
+    // A stopped scan answers as any failed one does. The journal is left alone, so a once root's
+    // pending request survives for the application's next start.
+    if (stats.error().is_cancelled()) {
+      std::fprintf(stderr, "%s\n", stopped_text(*root, done, total).c_str());
+    }
     JsonWriter w;
     w.begin_object().key("error").value(stats.error().message).end_object();
     print_line(w.take());
@@ -117,7 +183,8 @@
   }
   // The journal is settled before the statistics line, so that a caller who reads that line as
   // the end of the scan finds the journal as the scan left it. A journal that cannot be written
-  // does not undo the scan: the worker only names it, and so does the tool.
+  // does not undo the scan: the worker only names it, and so does the tool. A first stop signal
+  // that comes this late changes nothing: the scan is done, and its outcome is still written.
   if (policy == RootPolicy::Once) {
     if (auto finished = finish_once_scan(inputs.library_dir, *root); !finished) {
       std::fprintf(stderr, "[scan] %s: could not update once-scan journal: %s\n", root->c_str(),
